Animals that differ only in whether they are castrated get the same code when numbers are given, so the order of the rows can decide between them. Castration should tell them apart. Herds without castrated animals must keep the numbers they have today.

`set_own_values` starts each animal's code from the rank of its birth date, its sex, its EBV and its permitted matings. `Herd` also records `castrated`, but that never reaches the code. Zero matings does not stand in for it, because an intact male can also have zero, for instance when he is too young. `number_animals` promises that row order decides nothing, yet two animals with equal codes are probably separated by their row index in the end.

Take two full brothers born on one day, both with sex 1, the same EBV, 0 matings and no offspring, where only the second is castrated. At present both start from the same value, `joined(joined(rank, 1), joined(ebv, 0))`. With the new lines the first keeps that value, and the second gets `joined` of it with `kCastratedMark`, which is 1. Their codes then differ, whichever brother stands first in the sheet.

I put this in the starting code rather than in a later comparison of two animals, because `take_up_ancestors` mixes the parents' codes into the offspring, and the pass over descendants should likewise carry the difference to parents. Two dams that differ only in having a castrated son should then be told apart too. I join the mark only for castrated animals. Joining a 0 for all others would change every code and could reorder ties in herds that have no castrated animal. In herds that do have some, animals that only the code separates may change places, and so may their relatives; that is the intended effect.

`check_parents` fills `castrated`, but a `Herd` assembled directly may leave that table empty, so `is_castrated` checks its size first and treats a missing entry as not castrated. A test should number the two brothers in both row orders and expect the castrated one at the same number each time. It should also check that a herd with an empty `castrated` table and one with all zeros get identical numbers.

@@ -15,6 +15,9 @@
 constexpr int kMostRounds = 50;  // for a pedigree of alike animals in a long chain
 
 using Code = std::uint64_t;
+
+// Joined to the own values of castrated animals alone: a herd without any keeps its numbers.
+constexpr Code kCastratedMark = 1;
 
 // Spreads every bit over the whole (the finaliser of splitmix64: Steele, Lea & Flood 2014).
 Code mixed(Code code) {
@@ -62,7 +65,14 @@
       const auto value = [](std::int32_t v) { return static_cast<Code>(v); };
       code_(i) =
           joined(joined(value(rank(i)), value(herd_.sex(i))), joined(ebv, value(herd_.matings(i))));
+      // Matings do not tell it: others may have none either.
+      if (is_castrated(i)) code_(i) = joined(code_(i), kCastratedMark);
     }
+  }
+
+  // An animal of which the herd does not tell it counts as not castrated.
+  bool is_castrated(std::int32_t i) const {
+    return i <= herd_.castrated.size() && herd_.castrated(i) != 0;
   }
 
   void take_up_ancestors() {
